The ticket rule tests leave several documented rules unpinned. The panel cases always store city and county tax as 0 and never mix products with services. No case covers change on a total holding part of a cent, a ticket without lines, a create refused for a missing date, the finder's choice among several partial matches, its list without dates, or a ticket's heading. Editing a product line and re-opening a closed ticket are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in what customers are charged or shown fails here.

The panel cases are where I start, because they check what a customer is charged. The insert in panel() binds six values and writes 0, 0 for CitySalesTax and CountySalesTax. Whatever a row says, only the state rate reaches the ticket. A mistake that dropped the city tax or added the county tax twice would pass these cases.

The totals rule documented for TicketTotals makes this worth pinning. Each of the three taxes is computed over all the amounts and rounded once to whole cents, half away from zero. With one rate in play, nobody can tell that apart from summing the rates first and rounding afterwards. I therefore want the line text to carry two more fields, the city and county percents, which read as 0 when a row leaves them out.

One row shows the difference clearly: "P 10 0 1 0 1.25 1.25 1.25". Under the present insert the last two fields would be ignored, so the product boxes would hold 10, 0.13 and 10.13. Once all three rates are bound, each tax is 0.125, which rounds to 0.13. The boxes then hold 10, 0.39 and 10.39. Rounding the combined 3.75 per cent once would give 0.38, so this row separates the two rules.

The opposite mistake is rounding per line. Two $10 products at a state rate of 1.25 per cent owe 0.25 together, while rounding each line's tax separately would give 0.26. A row for that pins the other half of the rule. I also add a row with a product and a service on one ticket, and a return at quantity -1 with a price of 3.335. The return must come to -3.34, as far from zero as its sale would be.

The optional fields are better than a second table of cases. f.value(6) and f.value(7) give an empty string when the field is missing, and toDouble() on an empty string is 0. The existing rows keep their text and their meaning. After the nine boxes match, panel() also compares the line counts with the P and S letters in the row, and compares the stored AllTotal with the sum of the three row totals. Those extra comparisons run for every row.

Change has a rule that cannot go into change_data. TicketChange treats the amount due as the total in whole cents, so that a total stored to four places is paid by the amount shown. The change() test stores a line priced at allTotal and expects the same AllTotal back, but a line amount is itself rounded to cents. A total of 10.0049 would fail there for the wrong reason, so I check TicketChange::compute alone in a small table of its own.

For that table, a total of 10.0049 with 10 tendered has to give change 0 and no short payment, and with 20 tendered it has to give exactly 10. A total of 10.005 is due as 10.01, so 10 is short while 10.01 settles it. These values sit on either side of the half cent, which is where a wrong rounding mode or a comparison with the unrounded total shows up.

A ticket without lines is a separate branch of the checkout pass: its totals are stored as 0 and its change is left alone. I store a Change of $7 with $40 tendered on an empty ticket and run the pass. AllTotal must come back as 0 rather than null, and Change must still be $7. If the pass computed change for this ticket, it would write $40 instead, so the two stored values cannot be confused.

createTicketRefusals checks the customer and employee messages and then counts the Orders rows. CreateTicket is also documented to refuse a missing date. I set the employee, clear the date and require a refusal before that same count, which then covers all three refusals. I do not compare the text of this message, because the declaration only promises that the ticket is refused.

The finder's partial match is only tried with "31", where a single ticket, 312, contains the text. That row cannot show which ticket wins when several match. Searching for "1" does: 112, 12 and 312 all contain it, 112 is made first, and the documented choice is the lowest number, so 12 must be found. A look-up in creation order would return 112. Searching for "11" gives 112 and confirms that the lowest ticket is not returned regardless of the text.

The finder's filter can also be used without dates, in which case it lists every ticket, or every closed one when closedOnly is set. fromBoxes refuses two empty boxes, so I construct TicketListFilter directly. The middle ticket has the oldest date, which distinguishes ticket order from date order. For the heading I change ShipName to something other than the customer's stored name, because the heading must show the name on the ticket. A ticket that does not exist must give an empty optional and no failure.

Editing a line changes what is charged, so a case has to check the cell and the total together. The ticket holds two $10 products and a $30 service, each taxed 5 per cent, which is 21.00 plus 31.50, or 52.50. Setting the product's SalesPrice to "$12.50" stores 125000 and moves AllTotal to 57.75. A refusal, such as a discount of 101, must leave the cell and the 52.50 as they were. The returned view is compared only when the edit succeeds, since nothing is promised about it on a refusal.

The refusal rows cover five LineEditFault values between them: blank, a rate that is not a number, an amount that does not read, a percentage above 100 or below 0, and Quantity, which a product line does not allow. I expect Other for that last one, since it is the default fault and EditTicketCell already answers that way for columns it does not edit. I keep to product lines because they exercise the shared path, and a service's quantity edit is a rule of its own.

The Closed fault depends on the ticket rather than on the typed text, so it gets a test outside the table. The same price edit is refused with Closed, then ReopenTicket clears the mark, and then the edit succeeds. A second closed ticket must keep its mark, which catches an update without a proper WHERE clause. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Creating a ticket, the checkout panel's amounts and change, and the ticket finders' look-ups.
+// Creating a ticket, the checkout panel's amounts and change, the edits of a ticket's row and of its
+// product lines, re-opening a closed ticket, and the ticket finders' look-ups.
 #include "data/DataAccess.h"
 #include "support/FreshDatabase.h"
 #include "support/SalonFixture.h"
@@ -27,6 +28,9 @@
     void panel();
     void change_data();
     void change();
+    void changeInWholeCents_data();
+    void changeInWholeCents();
+    void ticketWithoutLines();
     void standingTotalsAreNotWrittenAgain_data();
     void standingTotalsAreNotWrittenAgain();
     void paymentOption();
@@ -34,8 +38,13 @@
     void findByNumber();
     void ticketRange_data();
     void ticketRange();
+    void ticketListWithoutRange();
+    void ticketHeading();
     void editTicketCell_data();
     void editTicketCell();
+    void editTicketLine_data();
+    void editTicketLine();
+    void closedTicketLine();
 
 private:
     void setUp() override {
@@ -80,7 +89,8 @@
 }
 
 // With both the customer and the employee missing, the customer message comes first. Once the
-// customer is set, the employee message follows. Neither refusal writes an Orders row.
+// customer is set, the employee message follows. With both set, a missing date is still refused. None
+// of the refusals writes an Orders row.
 void TestTicketRules::createTicketRefusals() {
     NewTicket ticket{.customerId = QString(), .orderDate = QDate(2026, 3, 12), .employee = QString()};
     // The customer's key is checked first.
@@ -89,6 +99,9 @@
     ticket.customerId = QStringLiteral("ONEIL1");
     QCOMPARE(CreateTicket(ticket).error(),
              QStringLiteral("You must choose an employee. Or Enter Salon as Default"));
+    ticket.employee = kHouseEmployee;
+    ticket.orderDate = QDate();
+    QVERIFY(!CreateTicket(ticket).ok());
     QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 0);
 }
 
@@ -102,10 +115,11 @@
 }
 
 // Each line gives kind, sales price, back-bar price, quantity, discount percent and state tax
-// percent. The nine boxes are the product, service and back-bar groups, each as subtotal, tax and
-// total.
+// percent, then the city and county tax percents where a row needs them (0 when left out). The nine
+// boxes are the product, service and back-bar groups, each as subtotal, tax and total.
 void TestTicketRules::panel_data() {
-    QTest::addColumn<QString>("lines"); // "P|S sales backbar quantity discount state", ";" between lines
+    // "P|S sales backbar quantity discount state [city county]", ";" between lines
+    QTest::addColumn<QString>("lines");
     // Boxes 0 to 8, in dollars.
     QTest::addColumn<QString>("expected");
     QTest::newRow("two products at 5%") << "P 10 0 1 0 5; P 10 0 1 0 5"
@@ -128,6 +142,21 @@
     // 3.3333 x 3 = 9.9999 is charged as $10.00, and its tax at 7.25%, 0.725, as $0.73: the row adds up.
     QTest::newRow("a row of whole cents that adds up") << "P 3.3333 0 3 0 7.25"
                                                        << "10 0.73 10.73 0 0 0 0 0 0";
+    // Each kind fills its own boxes, and the service's back bar its own: 20 + 1, 30 + 1.5, 4 + 0.2.
+    QTest::newRow("products and services together") << "P 10 0 2 0 5; S 30 4 1 0 5"
+                                                    << "20 1 21 30 1.5 31.5 4 0.2 4.2";
+    // State 5, city 2 and county 1 on $100: 5 + 2 + 1 = 8.
+    QTest::newRow("three tax rates") << "P 100 0 1 0 5 2 1"
+                                     << "100 8 108 0 0 0 0 0 0";
+    // Each tax is 0.125 and rounds to 0.13 by itself: 0.39, where 3.75% rounded once would be 0.38.
+    QTest::newRow("three taxes rounded apart") << "P 10 0 1 0 1.25 1.25 1.25"
+                                               << "10 0.39 10.39 0 0 0 0 0 0";
+    // One tax over two lines is rounded once: 0.125 + 0.125 = 0.25, not 0.13 + 0.13.
+    QTest::newRow("one tax rounded over its lines") << "P 10 0 1 0 1.25; P 10 0 1 0 1.25"
+                                                    << "20 0.25 20.25 0 0 0 0 0 0";
+    // A return rounds away from zero as its sale does: 3.335 is 3.34, and -3.335 is -3.34.
+    QTest::newRow("return") << "P 3.335 0 -1 0 0"
+                            << "-3.34 0 -3.34 0 0 0 0 0 0";
 }
 
 // Lines are inserted directly and the totals recomputed before the panel loads. Boxes are compared
@@ -144,10 +173,10 @@
             f[4].startsWith(u'#') ? QVariant(f[4].mid(1).toLongLong()) : QVariant(f[4].toDouble());
         insertRow(
             QStringLiteral("INSERT INTO %1 (TicketID, SalesPrice, WholesalePrice, Quantity, Discount, "
-                           "StateSalesTax, CitySalesTax, CountySalesTax) VALUES (?, ?, ?, ?, ?, ?, 0, 0)")
+                           "StateSalesTax, CitySalesTax, CountySalesTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(f[0] == u"P" ? QStringLiteral("OrderDetails") : QStringLiteral("OrderDetails2")),
             {ticket, Money::parse(f[1])->units(), Money::parse(f[2])->units(), f[3].toLongLong(), discount,
-             f[5].toDouble()});
+             f[5].toDouble(), f.value(6).toDouble(), f.value(7).toDouble()});
     }
     // Recomputing the totals comes before loading, so the panel reads the totals of the lines just
     // inserted.
@@ -164,6 +193,12 @@
         wanted << Money::parse(dollars)->toExact();
     QCOMPARE(shown, wanted);
     QVERIFY(p.hasLines());
+    // The kind letter stands once in each line, so counting it counts the lines of the kind.
+    QCOMPARE(p.productLines, int(lines.count(u'P')));
+    QCOMPARE(p.serviceLines, int(lines.count(u'S')));
+    // The three rows add up to the total stored on the ticket.
+    QCOMPARE(valueOf(QStringLiteral("SELECT AllTotal FROM Orders WHERE TicketID = ?"), {ticket}).toLongLong(),
+             (p.productTotal + p.serviceTotal + p.backBarTotal).units());
 }
 
 // The expected change is tendered minus the total. changeDue is that change less the tips, so it
@@ -255,6 +290,57 @@
             .arg(Money::parse(change)->units())
             .arg(Money::parse(tips)->units())
             .arg(Money::parse(changeDue)->units()));
+}
+
+// Totals that hold part of a cent, as a ticket stored to four places can. A line's amount is rounded
+// to cents, so such a total cannot be made through change() and is given to compute directly.
+void TestTicketRules::changeInWholeCents_data() {
+    QTest::addColumn<QString>("allTotal");
+    QTest::addColumn<QString>("tendered");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("shortPayment");
+    // 10.0049 is shown as 10.00, so $10 pays it.
+    QTest::newRow("under half a cent, paid as shown") << "10.0049"
+                                                      << "10"
+                                                      << "0" << false;
+    QTest::newRow("under half a cent, with change") << "10.0049"
+                                                    << "20"
+                                                    << "10" << false;
+    // 10.005 is shown as 10.01, so $10 is a cent short.
+    QTest::newRow("half a cent, a cent short") << "10.005"
+                                               << "10"
+                                               << "0" << true;
+    QTest::newRow("half a cent, paid as shown") << "10.005"
+                                                << "10.01"
+                                                << "0" << false;
+}
+
+void TestTicketRules::changeInWholeCents() {
+    QFETCH(QString, allTotal);
+    QFETCH(QString, tendered);
+    QFETCH(QString, change);
+    QFETCH(bool, shortPayment);
+    const TicketChange c = TicketChange::compute(*Money::parse(allTotal), *Money::parse(tendered), Money());
+    QCOMPARE(c.change, *Money::parse(change));
+    // Without a tip the change due is the change.
+    QCOMPARE(c.changeDue, *Money::parse(change));
+    QCOMPARE(c.shortPayment, shortPayment);
+}
+
+// A ticket without lines gets a stored total of 0, and the change it holds is left alone: computed from
+// the $40.00 tendered it would become $40.00.
+void TestTicketRules::ticketWithoutLines() {
+    const qint64 ticket = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14));
+    insertRow(QStringLiteral("UPDATE Orders SET AmountTendered = ?, Change = ? WHERE TicketID = ?"),
+              {money("40"), money("7"), ticket});
+    const Result<TicketCheckout> shown = RecalcTicketCheckout(ticket);
+    QVERIFY2(shown.ok(), qPrintable(shown.error()));
+    QVERIFY(!shown.value().hasLines());
+    QCOMPARE(shown.value().totals.allTotal, Money());
+    QCOMPARE(
+        valueOf(QStringLiteral("SELECT AllTotal || '|' || Change FROM Orders WHERE TicketID = ?"), {ticket})
+            .toString(),
+        QStringLiteral("0|%1").arg(money("7")));
 }
 
 // Each row damages one stored value after the first checkout pass, and "written" says whether the
@@ -326,6 +412,9 @@
     QCOMPARE(PaymentOptionFor({}, QStringLiteral("Check"), QStringLiteral("Cash"), {}), 2);
     QCOMPARE(PaymentOptionFor({}, {}, QStringLiteral("Cash"), QStringLiteral("GiftCertificate")), 1);
     QCOMPARE(PaymentOptionFor({}, {}, {}, QStringLiteral("GiftCertificate")), 4);
+    // The credit card goes before the check, and the check before the gift certificate.
+    QCOMPARE(PaymentOptionFor(QStringLiteral("CreditCard"), QStringLiteral("Check"), {}, {}), 0);
+    QCOMPARE(PaymentOptionFor({}, QStringLiteral("Check"), {}, QStringLiteral("GiftCertificate")), 2);
     QCOMPARE(PaymentOptionFor({}, {}, {}, {}), -1);
 }
 
@@ -337,6 +426,9 @@
     QTest::newRow("exact number first") << "12" << 1;
     // No ticket is numbered 31, so the ticket whose number contains it, 312, is found.
     QTest::newRow("contains when no exact number") << "31" << 2;
+    // All three numbers contain "1". The lowest, 12, is found, not 112, which was made first.
+    QTest::newRow("lowest number of several") << "1" << 1;
+    QTest::newRow("contained in one, not the lowest") << "11" << 0;
     QTest::newRow("no match") << "999" << -1;
     // The quote is matched as text: nothing is found, and the look-up still succeeds.
     QTest::newRow("quote taken literally") << "1'2" << -1;
@@ -431,6 +523,43 @@
     QVERIFY(Read(GetConnection(), filter.value().statement(),
                  [&found](const DataRow& row) { found << row.text(5); }));
     QCOMPARE(found.join(u' '), expected);
+}
+
+// A filter without dates lists every ticket, or every closed one, in ticket order. The second ticket
+// has the oldest date, so date order would put it first.
+void TestTicketRules::ticketListWithoutRange() {
+    const qint64 open = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14));
+    const qint64 oldest =
+        addTicket(QStringLiteral("ONEIL1"), QDate(2025, 1, 2), kHouseEmployee, QStringLiteral("Closed"));
+    const qint64 last =
+        addTicket(QStringLiteral("ONEIL1"), QDate(2026, 2, 28), kHouseEmployee, QStringLiteral("closed"));
+    TicketListFilter filter;
+    QList<qint64> found;
+    // The statement's fourth column is TicketID.
+    const auto keep = [&found](const DataRow& row) { found << row.int64(3); };
+    QVERIFY(Read(GetConnection(), filter.statement(), keep));
+    QCOMPARE(found, QList<qint64>({open, oldest, last}));
+    found.clear();
+    filter.closedOnly = true;
+    QVERIFY(Read(GetConnection(), filter.statement(), keep));
+    QCOMPARE(found, QList<qint64>({oldest, last}));
+}
+
+// The heading shows the name the ticket was made out to, not the customer's own, and a ticket that was
+// never made has no heading.
+void TestTicketRules::ticketHeading() {
+    const qint64 ticket = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14));
+    insertRow(QStringLiteral("UPDATE Orders SET ShipName = ? WHERE TicketID = ?"),
+              {QStringLiteral("Walk-in"), ticket});
+    const Result<std::optional<TicketHeading>> heading = TicketHeadingOf(ticket);
+    QVERIFY2(heading.ok(), qPrintable(heading.error()));
+    QVERIFY(heading.value().has_value());
+    QCOMPARE(heading.value()->customerId, QStringLiteral("ONEIL1"));
+    QCOMPARE(heading.value()->ticketId, QString::number(ticket));
+    QCOMPARE(heading.value()->customer, QStringLiteral("Walk-in"));
+    const Result<std::optional<TicketHeading>> gone = TicketHeadingOf(ticket + 1);
+    QVERIFY2(gone.ok(), qPrintable(gone.error()));
+    QVERIFY(!gone.value().has_value());
 }
 
 BRAIDMERE_TEST(TestTicketRules)
@@ -503,3 +632,112 @@
         QCOMPARE(int(gone.failure().fault), int(LineEditFault::Other));
     }
 }
+
+// Each row edits one cell of a product line: two at $10.00, taxed 5% by the state. The ticket also
+// holds a $30.00 service at the same rate, so it stands at 21.00 + 31.50 = 52.50 before the edit.
+void TestTicketRules::editTicketLine_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");        // LineEditFault; -1: stored
+    QTest::addColumn<QString>("stored");   // the cell afterwards, money in ten-thousandths
+    QTest::addColumn<QString>("allTotal"); // the ticket's total afterwards, in dollars
+    const int none = -1;
+    // 12.50 x 2 = 25, with 1.25 tax: 26.25 + 31.50.
+    QTest::newRow("sales price") << "SalesPrice"
+                                 << "$12.50" << none << "125000"
+                                 << "57.75";
+    // 4 x 2 = 8 of back bar, with 0.40 tax, on top of the 52.50.
+    QTest::newRow("back-bar price") << "WholesalePrice"
+                                    << "4" << none << "40000"
+                                    << "60.90";
+    // 20 less 10% is 18, with 0.90 tax: 18.90 + 31.50.
+    QTest::newRow("discount") << "Discount"
+                              << "10" << none << "10"
+                              << "50.40";
+    // The product's state tax goes from 1.00 to 1.50.
+    QTest::newRow("state tax") << "StateSalesTax"
+                               << "7.5" << none << "7.5"
+                               << "53";
+    // 2% of 20 adds 0.40.
+    QTest::newRow("city tax") << "CitySalesTax"
+                              << "2" << none << "2"
+                              << "52.90";
+    // A refusal leaves both the cell and the total as they were.
+    QTest::newRow("blank price") << "SalesPrice"
+                                 << "" << int(LineEditFault::Blank) << "100000"
+                                 << "52.50";
+    QTest::newRow("price in words") << "SalesPrice"
+                                    << "twelve" << int(LineEditFault::BadValue) << "100000"
+                                    << "52.50";
+    QTest::newRow("rate in words") << "StateSalesTax"
+                                   << "five" << int(LineEditFault::NotNumeric) << "5"
+                                   << "52.50";
+    QTest::newRow("discount over 100") << "Discount"
+                                       << "101" << int(LineEditFault::OutOfRange) << "0"
+                                       << "52.50";
+    QTest::newRow("rate below 0") << "CountySalesTax"
+                                  << "-1" << int(LineEditFault::OutOfRange) << "0"
+                                  << "52.50";
+    // A product's quantity took stock, so it is not changed in the grid.
+    QTest::newRow("product quantity") << "Quantity"
+                                      << "3" << int(LineEditFault::Other) << "2"
+                                      << "52.50";
+}
+
+void TestTicketRules::editTicketLine() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(int, fault);
+    QFETCH(QString, stored);
+    QFETCH(QString, allTotal);
+    const qint64 ticket = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (TicketID, SalesPrice, WholesalePrice, Quantity, Discount, "
+                       "StateSalesTax, CitySalesTax, CountySalesTax) VALUES (?, ?, 0, ?, 0, 5, 0, 0)");
+    const qint64 line = insertRow(insert.arg(QStringLiteral("OrderDetails")), {ticket, money("10"), 2});
+    insertRow(insert.arg(QStringLiteral("OrderDetails2")), {ticket, money("30"), 1});
+    Result<TicketCheckout> shown = RecalcTicketCheckout(ticket);
+    QVERIFY2(shown.ok(), qPrintable(shown.error()));
+    QCOMPARE(shown.value().totals.allTotal, *Money::parse(QStringLiteral("52.50")));
+
+    const LineEditResult edited = EditTicketLine(ItemKind::Product, line, column, text, &shown.value());
+    QCOMPARE(edited.ok() ? -1 : int(edited.failure().fault), fault);
+    QCOMPARE(valueOf(QStringLiteral("SELECT %1 FROM OrderDetails WHERE TicketID = ?").arg(column), {ticket})
+                 .toString(),
+             stored);
+    QCOMPARE(valueOf(QStringLiteral("SELECT AllTotal FROM Orders WHERE TicketID = ?"), {ticket}).toLongLong(),
+             Money::parse(allTotal)->units());
+    // A stored edit also hands back the checkout view made afresh.
+    if (fault < 0)
+        QCOMPARE(shown.value().totals.allTotal, *Money::parse(allTotal));
+}
+
+// A closed ticket's line is refused until the ticket is re-opened. Re-opening clears the mark of that
+// ticket alone.
+void TestTicketRules::closedTicketLine() {
+    const QString closed = QStringLiteral("Closed");
+    const qint64 ticket = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14), kHouseEmployee, closed);
+    const qint64 other = addTicket(QStringLiteral("ONEIL1"), QDate(2026, 3, 14), kHouseEmployee, closed);
+    const qint64 line = insertRow(
+        QStringLiteral("INSERT INTO OrderDetails (TicketID, SalesPrice, WholesalePrice, Quantity, Discount, "
+                       "StateSalesTax, CitySalesTax, CountySalesTax) VALUES (?, ?, 0, 1, 0, 0, 0, 0)"),
+        {ticket, money("10")});
+    const QString price = QStringLiteral("SELECT SalesPrice FROM OrderDetails WHERE TicketID = ?");
+    const QString memo = QStringLiteral("SELECT ifnull(Memo, '') FROM Orders WHERE TicketID = ?");
+
+    const LineEditResult refused =
+        EditTicketLine(ItemKind::Product, line, QStringLiteral("SalesPrice"), QStringLiteral("12.50"));
+    QVERIFY(!refused.ok());
+    QCOMPARE(int(refused.failure().fault), int(LineEditFault::Closed));
+    QCOMPARE(valueOf(price, {ticket}).toLongLong(), money("10"));
+
+    const Result<void> reopened = ReopenTicket(ticket);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    QCOMPARE(valueOf(memo, {ticket}).toString(), QString());
+    QCOMPARE(valueOf(memo, {other}).toString(), closed);
+
+    const LineEditResult edited =
+        EditTicketLine(ItemKind::Product, line, QStringLiteral("SalesPrice"), QStringLiteral("12.50"));
+    QVERIFY2(edited.ok(), qPrintable(edited.error()));
+    QCOMPARE(valueOf(price, {ticket}).toLongLong(), money("12.50"));
+}
